Choosing something at random in this file is written out by hand at each place: the start point, the normal set, the colours and the bonus set all repeat the same draw, index variable and casts. The mirroring of a new layout repeats its sign flips across switch cases, and SpawnSet has a separate early exit for each kind of missing template. That makes the choices hard to compare and easy to get subtly wrong. Please make this selection code shorter and uniform. Draw ranges, results, error messages and saved bonus flags must stay exactly as they are.

I start from the four places that draw an element out of a vector. GetFreePos draws from _startPoints, SpawnSet draws from _sets and from _colors, and GetNextSet draws from unseen, or from the bonus templates once all are used. They share one pattern: convert a size to int, call scene().random().Range with 0 as the lower bound, keep the result in a variable used once or twice (except in GetFreePos, which uses it directly), and cast it back to std::size_t to index. The casts take more room than the decision, and a reader has to check each copy separately.

The upper bounds make this more than a question of looks. For _startPoints, _colors and unseen, the value handed to Range is the size minus one. For the repeat draw in GetNextSet it is known - 1. For _sets it is the full size. That difference is easy to miss today, because it sits between two casts in an expression that otherwise looks the same everywhere.

I want one small template, DrawFrom, that takes the Random, the vector and the upper bound, calls Range(0, upper) and returns the element at that index. Next to it, LastIndex gives the size minus one as an int. Both can live in an unnamed namespace at the top of this source file. They need nothing from the private parts of the classes, so no header has to change.

The obvious alternative is a helper that takes only the vector and works out the bound itself. I reject that, because it would have to give _sets the same bound as the others, and that would change which values can be drawn. Which form is right depends on how Range treats its upper bound. That is defined in the random class and still has to be checked there, as a question of its own. With the bound as an explicit argument, each caller passes exactly what it passes today, and the odd one out is plain to see at the call.

DrawFrom has to return a reference and not a copy. SpawnSet stores the address of the chosen template in tpl, and GetNextSet returns a pointer into _bonusSets. The existing tests compare that returned pointer with the addresses of the elements of _bonusSets, so a copy would break them as well as leave a dangling pointer. For _startPoints and _colors the elements are pointers already, so the caller simply copies the pointer out of the reference.

The mirroring in InitAreas is a random choice too, and its switch writes each sign flip twice. Case 0 flips x, case 1 flips y, and every other value flips both. The same rule fits in two conditions: x flips unless the draw is 1, and y flips unless the draw is 0. With a scale of (1, 1, 1), a draw of 0 gives (-1, 1, 1) under both forms, a draw of 1 gives (1, -1, 1), and a draw of 2 gives (-1, -1, 1). A draw of 3, should Range ever return it, lands in default today and satisfies both conditions afterwards, so it also gives (-1, -1, 1). I keep the call as Range(0, 3).

In SpawnSet the choice of template has two nested blocks that each log an error and return. I flatten this into three outcomes. On a bonus stage the controller is asked, and a null answer logs "Need bonus sets". On an ordinary stage an empty _sets logs "Need sets", and otherwise a template is drawn. In each failing case tpl is still null, so a single check afterwards leaves the function before Instantiate is reached. I considered one shared Error call that picks its text with a conditional expression, but two calls with plain literals keep each message beside the condition that causes it.

GetNextSet gains the most. Its loop counts in int only to cast back to std::size_t for every access, and pos is declared early so that two branches can fill it. If known and the entries of unseen are std::size_t, the index casts disappear, and the only conversion left is the one that gives Range its int. The case where every set is used becomes an early return, which leaves the marking and saving of a fresh set as straight code without an else branch.

Take flags true, false, false, true with four bonus templates. Today unseen becomes {1, 2}, Range is called with 0 and 1, and a draw of 1 sets pos to 2. The flag of set 2 becomes true, SaveState runs, and the address of set 2 is returned. Afterwards DrawFrom receives unseen with LastIndex equal to 1, so the call and the outcome are the same. If all four flags are true, both forms call Range(0, 3) and return the element at the drawn index without touching the flags or saving.

The number and order of draws matter as much as their bounds, because a seeded generator would otherwise produce a different game. Each choice still makes exactly one Range call, made after the same emptiness test as before. DrawFrom does not test for an empty vector itself. The callers already do that, and their answers differ: GetFreePos returns a zero vector, SpawnSet logs an error for templates and skips the colours, and GetNextSet returns null or falls back to the repeat draw. Folding those into the helper would only hide them.

The comments need some care. The note in GetNextSet about unused sets coming first now describes the second half of the function, so the sentence about repeats moves up to the early return. The comment on mirroring stays true, and I add which draws mean x alone and y alone, since the conditions are phrased as exclusions.

For tests, I would pin down the things a slip here could change. With one unused bonus set left, GetNextSet must return that set and mark it. After all are used, it must return an element of _bonusSets and leave the flags alone. The mirroring should always leave at least one of x and y negated, and a missing template should log its own message without spawning anything.

@@ -23,6 +23,23 @@
 #include "platform/stores.h"
 
 namespace brickfield {
+
+namespace {
+
+// The index of the last item, or -1 when there is none.
+template <class T>
+int LastIndex(const std::vector<T>& items) {
+  return static_cast<int>(items.size()) - 1;
+}
+
+// Draws one of the items. `upper` is handed to Range as it is, and the result refers to the item
+// inside the vector, so its address may be kept. The caller deals with an empty vector.
+template <class T>
+const T& DrawFrom(Random& random, const std::vector<T>& items, int upper) {
+  return items[static_cast<std::size_t>(random.Range(0, upper))];
+}
+
+}  // namespace
 
 // ---- Set
 
@@ -42,18 +59,10 @@
   }
   glm::vec3 scale = transform().localScale();
   // Each outcome mirrors the set on x, on y or on both; none leaves the scale as it was.
-  switch (scene().random().Range(0, 3)) {
-    case 0:
-      scale.x = -scale.x;
-      break;
-    case 1:
-      scale.y = -scale.y;
-      break;
-    default:
-      scale.x = -scale.x;
-      scale.y = -scale.y;
-      break;
-  }
+  // A draw of 0 means x alone and a draw of 1 means y alone.
+  const int mirror = scene().random().Range(0, 3);
+  if (mirror != 1) scale.x = -scale.x;
+  if (mirror != 0) scale.y = -scale.y;
   transform().SetLocalScale(scale);
 }
 
@@ -61,8 +70,7 @@
 // point, which SpawnSet reports as an error.
 glm::vec3 Set::GetFreePos() {
   if (_startPoints.empty()) return glm::vec3(0.0f);
-  const int last = static_cast<int>(_startPoints.size()) - 1;
-  const Transform* point = _startPoints[static_cast<std::size_t>(scene().random().Range(0, last))];
+  const Transform* point = DrawFrom(scene().random(), _startPoints, LastIndex(_startPoints));
   if (!point) return glm::vec3(0.0f);
   const glm::vec3 p = point->position();
 
@@ -137,18 +145,13 @@
   // by 10, an ordinary one.
   if (s > 0 && s % 10 == 0) {
     tpl = _bonusSetsC ? _bonusSetsC->GetNextSet() : nullptr;
-    if (!tpl) {
-      scene().log().Error("Need bonus sets");
-      return;
-    }
+    if (!tpl) scene().log().Error("Need bonus sets");
+  } else if (_sets.empty()) {
+    scene().log().Error("Need sets");
   } else {
-    if (_sets.empty()) {
-      scene().log().Error("Need sets");
-      return;
-    }
-    const int i = scene().random().Range(0, static_cast<int>(_sets.size()));
-    tpl = &_sets[static_cast<std::size_t>(i)];
-  }
+    tpl = &DrawFrom(scene().random(), _sets, static_cast<int>(_sets.size()));
+  }
+  if (!tpl) return;
 
   GameObject& copy = scene().Instantiate(*tpl, transform().position(), transform().rotation());
   Set* set = copy.GetComponent<Set>();
@@ -159,8 +162,7 @@
   _curSet = set;
 
   if (!_colors.empty()) {
-    const int j = scene().random().Range(0, static_cast<int>(_colors.size()) - 1);
-    ColorsSet* colors = _colors[static_cast<std::size_t>(j)];
+    ColorsSet* colors = DrawFrom(scene().random(), _colors, LastIndex(_colors));
     onChangeColors.Invoke(colors);
     set->SetColors(colors);
   }
@@ -192,23 +194,21 @@
 
 const Prefab* BonusSetsController::GetNextSet() {
   if (_bonusSets.empty()) return nullptr;
-  const int known = static_cast<int>(std::min(_isOpen.size(), _bonusSets.size()));
-  std::vector<int> unseen;
-  for (int i = 0; i < known; ++i)
-    if (!_isOpen[static_cast<std::size_t>(i)]) unseen.push_back(i);
-
-  int pos = 0;
+  const std::size_t known = std::min(_isOpen.size(), _bonusSets.size());
+  std::vector<std::size_t> unseen;
+  for (std::size_t i = 0; i < known; ++i)
+    if (!_isOpen[i]) unseen.push_back(i);
+
+  // Once all are used, they may repeat.
+  if (unseen.empty())
+    return &DrawFrom(scene().random(), _bonusSets, static_cast<int>(known) - 1);
+
   // Unused sets come first: with flags true, false, false, true the list is {1, 2}, and a draw of
-  // 1 picks set 2. Once all are used, they may repeat.
-  if (!unseen.empty()) {
-    const int r = scene().random().Range(0, static_cast<int>(unseen.size()) - 1);
-    pos = unseen[static_cast<std::size_t>(r)];
-    _isOpen[static_cast<std::size_t>(pos)] = true;
-    SaveState();
-  } else {
-    pos = scene().random().Range(0, known - 1);
-  }
-  return &_bonusSets[static_cast<std::size_t>(pos)];
+  // 1 picks set 2.
+  const std::size_t pos = DrawFrom(scene().random(), unseen, LastIndex(unseen));
+  _isOpen[pos] = true;
+  SaveState();
+  return &_bonusSets[pos];
 }
 
 void BonusSetsController::LoadState() {
